An smtp-password credential that holds several lines or is not UTF-8 text is taken as the mail password without a word, although it can hardly be the right one. Refuse such a credential, and let the existing warning say which of the two is wrong, so the administrator knows what to mend.

The code treats a password as one line, but it only acts on that at the end of the text: the loop chops final `\n` and `\r` characters, and whatever is left counts as the password. A line break in the middle survives. `QString::fromUtf8` does not fail on bytes that are not UTF-8 either; it puts U+FFFD in their place. In both cases `why` stays empty, so the "cannot be used" warning is skipped, and the first sign of trouble is probably a login that the mail server rejects.

Take a file holding `alice\nsecret\n`. Today `password` becomes `alice\nsecret` and `why` is empty. With the check, `why` becomes "more than one line, so not a password", `password` is cleared and the warning gives that reason. A file with the Latin-1 bytes for `päss` yields a password with U+FFFD in second place today; afterwards it is refused as "not UTF-8 text". A file with `secret\r\n` gives `secret` both before and after.

I considered using the first line and dropping the rest, but that would be a guess: in the first example it would send the user name as the password. `why` already carries the reasons for refusal into a warning that ends with mail going without a password, so two more reasons fit there and the caller needs nothing new. The check has to come after the chopping loop, otherwise the final line break from an editor would make every ordinary file look like two lines. It runs only while `why` is empty, so a read error or an oversized file keeps its own reason.

A password that really contains U+FFFD would be refused as well; I accept that, since nobody is likely to choose that character. An administrator whose file has several lines will notice the change, because that text is no longer tried. Tests should pin down an inner `\n`, an inner `\r`, an invalid byte, and a plain line ending in `\r\n` that still passes without a warning.

@@ -4,6 +4,22 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+
+namespace {
+
+// Why a credential's text, its final line breaks taken off, cannot be a password; empty when it
+// can.
+QString whyNotALine(const QString& text)
+{
+    // What fromUtf8() puts in the place of bytes it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("not UTF-8 text");
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return QStringLiteral("more than one line, so not a password");
+    return {};
+}
+
+} // namespace
 
 MailPassword::MailPassword(Settings& settings, QObject* parent)
     : QObject(parent)
@@ -54,6 +70,11 @@
     QString password = why.isEmpty() ? QString::fromUtf8(file.bytes) : QString();
     while (password.endsWith(u'\n') || password.endsWith(u'\r'))
         password.chop(1);
+    if (why.isEmpty())
+        why = whyNotALine(password);
+    // Refused rather than tried: a failed login would not tell what is wrong with the file.
+    if (!why.isEmpty())
+        password.clear();
     if (!why.isEmpty())
         *warning = QStringLiteral("The credential smtp-password cannot be used (%1); mail goes "
                                   "without a password")
